When a step of the CSV import benchmark fails, the program ends on the spot. It leaves its temporary folder behind and, during the PostgreSQL leg, also the database created for the run. Failing to write, open or stage the file ends it without a word. The bare baseline is timed even if the file was refused or rows are missing, and only the last import's row count is checked.

A failed measurement step should be named on stderr and clean up before exit code 2. Every timed run on either side must store the full number of rows, because otherwise the ratio means nothing.

The benchmark has two kinds of bad ending. A broken bound is a result and gives exit code 1, while a failed step means there is no result and gives exit code 2. That distinction is right and stays. What is wrong is how the second ending is reached: `fail` prints the errors and calls `std::exit(2)`, and several other places call `std::exit(2)` directly.

`std::exit` does not unwind the stack. The `QTemporaryDir dir` is a local object, so its destructor does not run when a step fails further down. The folder holding `customers.csv` and the SQLite database then stays on disk, and with the default of 100000 rows that is not a trivial amount of data.

The PostgreSQL leg has the same problem with a larger consequence. `onBenchServer` creates a database from the stem `zbench_csv`, calls the lambda, and drops the database once the lambda returns. If the schema creation or `measure` ends in `std::exit`, the lambda never returns and the `DROP DATABASE` never runs. Each failed run would leave one more database on the server.

Some of the direct exits also say nothing. If `writeFile` cannot open its path, if the baseline cannot open the file for reading, or if `logic.Form_Load(&failure)` returns false, the process ends with 2 and an empty stderr. The last case is the most awkward, because `Form_Load` fills `failure` with the reason and the present code throws that text away.

The row counts have a related weakness. `CsvCodec::parse` refuses a faulty text by returning no records, and the baseline never asks `p.ok()`. In that case the insert loop has nothing to do, the empty transaction commits, and the time is taken as a valid baseline. On the import side, `appended` is overwritten by each of the three runs and compared with `g_rows` only after `median` returns, so only the third run is really checked.

I want failures to travel as a small exception type, `StepFailed`, thrown after the reason is printed. Unwinding then does the cleanup that the destructors already provide: the open `Database` closes first, and the temporary folder is removed after it. `main` catches the exception and returns 2, so a script that reads the exit code sees the same value as today for these failures.

One alternative is to make every step return a bool and pass it upwards. The steps run inside lambdas given to `median`, which expects work that returns nothing, so that would change the timing helper and add a check after each call. Another alternative is a `static QTemporaryDir`, which `std::exit` would destroy. That would remove the folder at best, but it would do nothing for the server database, and the SQLite connection would still be open at that moment.

The PostgreSQL leg needs its own catch. `onBenchServer` has no guard around the call to `work`, so an exception that passed through it would skip the drop just as `std::exit` does. The lambda therefore catches `StepFailed`, sets `failed` and returns false. `pg` lives inside the try block, so its connection is closed before the handler runs, and PostgreSQL refuses to drop a database that still has a connection. After `onBenchServer` returns, the function throws `StepFailed` again, so the result is exit code 2 and not the 1 of a broken bound. One exit stays outside this: the helper itself ends the program with 2 when it cannot create the database, and at that point there is no run database to drop.

For the messages I add an overload of `fail` that takes a `QString` reason. The existing one takes a `Database` and lists its errors, but a `QFile` error or the text from `Form_Load` is not in that list. Suppose `Form_Load` returns false with the reason "cannot read the file". Today stderr stays empty and the exit code is 2. With the new lines stderr reads "staging the file failed", then the reason indented on the next line, and the exit code is still 2 after the cleanup.

Writing the file deserves a stricter check as well. The present condition accepts any non-negative result of `f.write`, so a partial write passes, and `QFile` may still hold buffered bytes that only fail when flushed. I compare the written count with the size of the encoded bytes and call `flush` before trusting the file. A full disk is then reported as "writing the file failed" with `errorString()`, and not discovered later as a strange parse result.

For the counts, a helper `expectRows` compares a run's count with `g_rows` and keeps the wording of the present message. Take an import that appends 0 rows in its first two runs and 100000 in the third. Today the check passes because `appended` ends at 100000, yet the median comes from a run that stored nothing. With the new lines the first run stops with "SQLite: 0 rows appended of 100000".

The baseline uses the same helper with the word "inserted". If it stored 99999 rows of 100000, today the time would be used without comment. With the new lines the program prints "SQLite: 99999 rows inserted of 100000" and stops. The counter goes up only after `q.exec()` succeeds, so the empty last record, which the loop should be skipping, does not count. One integer increment per insert is negligible beside the insert itself, and the comparison happens once per run after the commit, so the timing does not shift in any meaningful way.

Unwinding in the middle of the baseline needs a look too. `q` is declared after `tx` in the same lambda, so the statement goes before the transaction object, and the transaction most likely rolls back when it is destroyed without a commit. On PostgreSQL, freeing a prepared statement inside a failed transaction may make the driver print a warning, which is acceptable on a path that has already reported its error. `fail` prints the database's errors before it throws, so nothing is lost when the connection closes.

To keep `main` readable I move the two legs into `measureEngines`, which owns the temporary folder and returns whether both bounds hold. `main` keeps the argument handling, the verdict line and the mapping to exit codes 0, 1 and 2. A successful run prints the same lines as before. A check by hand should pin down three things: a forced failure in the PostgreSQL leg leaves no `zbench_csv` database and no temporary folder, it exits with 2, and a small normal run such as `10` rows still reaches the verdict line.

@@ -4,6 +4,8 @@
 // transaction. The import must stay within 3 times that, on SQLite and, with
 // the ZORVEL_PG_* variables of scripts/pg-start set, on PostgreSQL against
 // its own baseline. Prints the medians and exits with 1 when a bound is broken.
+// A step of the measurement that fails is named on stderr and exits with 2,
+// once the temporary folder and the server database of the run are gone.
 // Run: ./build/bench/csvimport_bench [rows]
 #include "app/db/database.h"
 #include "app/db/schemacatalogue.h"
@@ -31,13 +33,37 @@
 // it, with a minimum of 1.
 int g_rows = 100000;
 
-// Exits with 2, which sets a failed step apart from the 1 that main returns for a broken bound.
+// Thrown by a failed step once its reason is printed. Unwinding closes the databases and removes
+// the temporary folder, which std::exit would leave behind. main turns it into exit code 2, which
+// sets a failed step apart from the 1 of a broken bound.
+struct StepFailed {};
+
+// Gives up the run for a failed step of the database, with the errors it kept.
 [[noreturn]] void fail(const Database& db, const char* what)
 {
     std::fprintf(stderr, "%s failed\n", what);
     for (const DbError& e : db.errors())
         std::fprintf(stderr, "  %s - %s\n", qPrintable(e.number), qPrintable(e.description));
-    std::exit(2);
+    throw StepFailed();
+}
+
+// The same for a step outside the database, with the reason it gave.
+[[noreturn]] void fail(const QString& reason, const char* what)
+{
+    std::fprintf(stderr, "%s failed\n", what);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    throw StepFailed();
+}
+
+// Gives up the run when one side stored another number of rows than the file holds: a short run
+// would make that side look cheap, so the program stops instead of comparing.
+void expectRows(const char* engine, const char* stored, int rows)
+{
+    if (rows == g_rows)
+        return;
+    std::fprintf(stderr, "%s: %d rows %s of %d\n", engine, rows, stored, g_rows);
+    throw StepFailed();
 }
 
 // A file as the export writes it: the header, one customer a line, an empty last line.
@@ -68,9 +94,11 @@
     // This extra CRLF makes the empty last line. The bare insert skips records that have no
     // fields.
     text += QStringLiteral("\r\n");
+    const QByteArray bytes = CsvCodec::encode(text);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(CsvCodec::encode(text)) < 0)
-        std::exit(2);
+    // The flush brings out a write error that the file's buffer would hide until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(f.errorString(), "writing the file");
 }
 
 // Median milliseconds of `runs` timed runs, each after its own reset.
@@ -102,8 +130,12 @@
     const double bare = median(3, empty, [&] {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            std::exit(2);
+            fail(f.errorString(), "opening the file for the bare insert");
         const CsvCodec::Parsed p = CsvCodec::parse(CsvCodec::decode(f.readAll()));
+        // A refused text has no records, which would time an empty transaction.
+        if (!p.ok())
+            fail(CsvCodec::errorMessage(p), "parsing the file for the bare insert");
+        int inserted = 0;
         Transaction tx(db);
         QSqlQuery q = bareStatement(db);
         const QString sql = QStringLiteral("INSERT INTO Customer (%1) VALUES (%2)")
@@ -125,11 +157,12 @@
                 db.addError(q.lastError());
                 fail(db, "the bare insert");
             }
+            ++inserted;
         }
         if (!tx.commit())
             fail(db, "committing the bare insert");
+        expectRows(engine, "inserted", inserted);
     });
-    int appended = 0;
     // The import side stages the file through Form_Load, then runs the import keyed on the number
     // column.
     const double import = median(3, empty, [&] {
@@ -138,17 +171,12 @@
         logic.pbKeyField = t->numberColumn;
         QString failure;
         if (!logic.Form_Load(&failure))
-            std::exit(2);
+            fail(failure, "staging the file");
         const ImportRun::Outcome out = ImportRun::run(db, *t, logic.staging(), logic.pbKeyField);
         if (out.status != ImportRun::Status::Done)
             fail(db, "the import");
-        appended = out.appended;
+        expectRows(engine, "appended", out.appended);
     });
-    // A short append would make the import look cheap, so the program stops instead of comparing.
-    if (appended != g_rows) {
-        std::fprintf(stderr, "%s: %d rows appended of %d\n", engine, appended, g_rows);
-        std::exit(2);
-    }
     // For example, an import of 900 ms against a bare 400 ms gives 2.25, which is within the
     // bound.
     const double ratio = import / bare;
@@ -157,13 +185,10 @@
     return ratio <= 3.0;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 1)
-        g_rows = std::max(1, std::atoi(argv[1]));
+// Measures SQLite and, where its server is described, PostgreSQL; true when every bound holds.
+// The temporary folder lives as long as this call, a failed step included.
+bool measureEngines()
+{
     bool ok = true;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("customers.csv"));
@@ -179,13 +204,39 @@
     }
     // When the server variables are unset, onBenchServer returns true and this leg leaves ok
     // unchanged.
+    bool failed = false;
     ok = onBenchServer(QStringLiteral("zbench_csv"), [&](const DbParams& p) {
-             Database pg;
-             if (!pg.open(p) || !SchemaCatalogue::get().createSchema(pg))
-                 fail(pg, "building the PostgreSQL database");
-             return measure("PostgreSQL", pg, file);
+             // onBenchServer drops the database only when this returns, so a failed step is held
+             // here and thrown again below. pg is closed by then, as the drop needs.
+             try {
+                 Database pg;
+                 if (!pg.open(p) || !SchemaCatalogue::get().createSchema(pg))
+                     fail(pg, "building the PostgreSQL database");
+                 return measure("PostgreSQL", pg, file);
+             } catch (const StepFailed&) {
+                 failed = true;
+                 return false;
+             }
          })
         && ok;
-    std::printf(ok ? "within bounds\n" : "OUT OF BOUNDS\n");
-    return ok ? 0 : 1;
-}
+    if (failed)
+        throw StepFailed();
+    return ok;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1)
+        g_rows = std::max(1, std::atoi(argv[1]));
+    try {
+        const bool ok = measureEngines();
+        std::printf(ok ? "within bounds\n" : "OUT OF BOUNDS\n");
+        return ok ? 0 : 1;
+    } catch (const StepFailed&) {
+        // The step has printed its reason already.
+        return 2;
+    }
+}
